The site reader's tests look at few of the values by name. When a written site is read back, one picture and two numbers are compared directly, and a slip in another value shows only as two differing scripts. No test takes a single variable out of an otherwise whole script, or asks whether a folder holds a written site. The UTF-16 sample among the foreign scripts is also cut short at its first zero byte. We want every number and picture checked by name, these missing cases covered, and the sample tested whole, so that a failure points at the value concerned.

The round-trip test fills twelve numbers and eight pictures with generated values, writes the script and the page, and reads them back. After that it compares only three parameters directly: Nome_Immagine_Testata, MAX_NUM_ARG and ALT_GRUPPI. The other seventeen are covered by the byte comparison that follows, which composes the script again from r.parametri and expects the same text.

That comparison is strong, but it is a poor witness. If the reader puts POS_X_DIA where POS_Y_DIA belongs, the failure is two long scripts that differ somewhere, and the person reading it has to find the variable. It also goes through composeParameterScript on both sides, so it says nothing directly about where a picture path ends up. The rule for a picture is that it becomes the copy in the site's folder, and only the header picture is held to it.

The cause is the way the members are listed. The two setup loops take addresses inside braced lists, so the lists die with the loops and no assertion can walk over the same members. I want one list of numbers and one of pictures that setup and checks share. A pointer to member with the member's name beside it does this: it applies equally to the parameters that were written, the ones that were read and the ones that were there before.

I considered adding seventeen more EXPECT_EQ lines. That is simple, but it repeats the names in each test that needs them, and the case of a missing variable needs them again. Comparing whole Parametri_Sito objects with their operator== does not work either. The pictures change folder on the way by design, and ALT_GRUPPI is set here to a text with a blank on each side, which need not come back as the same Value.

For that last reason the loop over the numbers compares scriptNumber of both sides, as the present check on ALT_GRUPPI does. The direct comparison of MAX_NUM_ARG stays next to it, because it is stricter: it also requires the value to come back as the same kind. The pictures all get the check that Nome_Immagine_Testata has today, the site folder followed by siteFileName of the original path.

The order of the tables matters more than it seems. The Generator draws from a seeded random sequence, so a different order of members would give different members different values. I keep the order of the present lists, and I leave the expression that builds a picture path as it is. The 400 rounds therefore try the same inputs as before.

The second gap is a script that is whole except for one variable. The program produces such scripts itself: a value that is not a number makes composeParameterScript leave the line out and report it in omitted. The reader's contract is that a value it cannot read keeps what it had and is named. I read an absent variable as falling under that rule, which agrees with the page's two texts being named when there is no page. This reading still has to be confirmed by running the new test.

For the numbers I let the writer make the gap. Take ALT_DIA set to "dieci", with every number in the base set to 41. The script then has no line for it, omitted holds one entry, and reading over the base should give 41 for that member, the written values for the other eleven, and an unread list that holds exactly the variable in omitted. Nothing under the present lines tries this input. Taking the expected name from omitted also ties the writer's and the reader's spelling together without a third copy of the names.

The pictures need another way, since only values that fail as numbers are omitted. I give the picture under test the file name sola.gif, find the line that carries it, and take that line out before reading. The picture must then keep its path under /app, while the others move to /s/. Exactly one name must be unread, and it must occur in the line that was taken out. This avoids any assumption about the exact spacing of a written line.

In both loops the remaining values are compared as well, through one lambda. A reader that lost its place after a gap and took the next variable's value would pass a test that looks only at the missing one. The page is a complete one with the title Titolo and the description Riga, so neither of its texts should be in the unread list, and both are checked too.

The third gap is the folder side. holdsWrittenSite decides whether a folder is one of ours, and it deserves direct cases: a folder that does not exist, a folder with a page and a script holding only "var MAX_NUM_ARG= 5;", and the same folder once the script is a written one. After that the page is deleted. The folder must still count as a site, MAX_NUM_ARG must come back as 12, and the title and description must stay T and D with both named. I sort the unread list before comparing, because the order of the two names is no part of what I want to pin down.

The existing test that writes a whole site to disk gains from the same table. Today it compares only the header picture before writing again. It can check all eight against the site folder, and it can also confirm that what writeSite leaves behind is recognised as a written site, which ties the check to real output and not only to files the test composes.

The last weakness is in the list of foreign scripts. Its entries are plain string literals, so each std::string is built from a pointer and ends at the first zero byte. The entry "\xFF\xFE/\0/" is meant as the start of a UTF-16 file, but the test passes only three bytes: 0xFF, 0xFE and a slash. With std::string literals the length comes from the literal. I also complete the second character with its zero byte, so isWrittenScript receives six bytes, and the expected answer remains false because six bytes cannot hold the title comment.

Nothing outside the tests changes, and the program's behaviour is only observed. The one new include is <filesystem>, for deleting the page. What the new cases should pin down is that a loss stays local: one missing variable costs one value, a missing page costs two texts, and the failure message names the member that went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,20 +50,40 @@
     }
 };
 
+// The numbers and the pictures of the parameters, each with its name.
+template <typename T>
+struct Member {
+    const char* name;
+    T Parametri_Sito::*value;
+};
+constexpr Member<Value> kNumbers[] = {
+    {"MAX_NUM_ARG", &Parametri_Sito::MAX_NUM_ARG}, {"MAX_NUM_RIGHE", &Parametri_Sito::MAX_NUM_RIGHE},
+    {"MAX_NUM_IMG_RIGA", &Parametri_Sito::MAX_NUM_IMG_RIGA}, {"POS_Y_GRUPPI", &Parametri_Sito::POS_Y_GRUPPI},
+    {"ALT_GRUPPI", &Parametri_Sito::ALT_GRUPPI}, {"LARGH_X_DIA", &Parametri_Sito::LARGH_X_DIA},
+    {"ALT_DIA", &Parametri_Sito::ALT_DIA}, {"POS_X_DIA", &Parametri_Sito::POS_X_DIA},
+    {"POS_Y_DIA", &Parametri_Sito::POS_Y_DIA}, {"POS_Y_IMG", &Parametri_Sito::POS_Y_IMG},
+    {"POS_X_IMG_GRANDE", &Parametri_Sito::POS_X_IMG_GRANDE}, {"POS_Y_IMG_GRANDE", &Parametri_Sito::POS_Y_IMG_GRANDE},
+};
+constexpr Member<std::string> kPictures[] = {
+    {"Nome_Immagine_Sfondo_Sito", &Parametri_Sito::Nome_Immagine_Sfondo_Sito},
+    {"Nome_Immagine_Pulsanti_Argomenti", &Parametri_Sito::Nome_Immagine_Pulsanti_Argomenti},
+    {"Nome_Sfondo_Pagina_Immagini", &Parametri_Sito::Nome_Sfondo_Pagina_Immagini},
+    {"Nome_Immagine_Sfondo_Diapositiva", &Parametri_Sito::Nome_Immagine_Sfondo_Diapositiva},
+    {"Nome_Immagine_Testata", &Parametri_Sito::Nome_Immagine_Testata},
+    {"Nome_Immagine_Sfondo_Fumetto_1", &Parametri_Sito::Nome_Immagine_Sfondo_Fumetto_1},
+    {"Nome_Immagine_Pulsante_X_1", &Parametri_Sito::Nome_Immagine_Pulsante_X_1},
+    {"Nome_Immagine_Pulsante_X_2", &Parametri_Sito::Nome_Immagine_Pulsante_X_2},
+};
+
 TEST(SiteReader, ReadsBackWhatTheWriterWrote) {
     Generator g;
     const std::string site = "/siti/il mio sito/";
     for (int round = 0; round < 400; ++round) {
         Parametri_Sito p = test::startDefaults(site);
-        for (Value* v : {&p.MAX_NUM_ARG, &p.MAX_NUM_RIGHE, &p.MAX_NUM_IMG_RIGA, &p.POS_Y_GRUPPI, &p.ALT_GRUPPI, &p.LARGH_X_DIA,
-                         &p.ALT_DIA, &p.POS_X_DIA, &p.POS_Y_DIA, &p.POS_Y_IMG, &p.POS_X_IMG_GRANDE, &p.POS_Y_IMG_GRANDE}) {
-            *v = g.number();
-        }
+        for (const auto& number : kNumbers) p.*number.value = g.number();
         p.ALT_GRUPPI = " " + p.ALT_GRUPPI.toText() + " ";  // kept as the field's text
-        for (std::string* picture : {&p.Nome_Immagine_Sfondo_Sito, &p.Nome_Immagine_Pulsanti_Argomenti, &p.Nome_Sfondo_Pagina_Immagini,
-                                     &p.Nome_Immagine_Sfondo_Diapositiva, &p.Nome_Immagine_Testata, &p.Nome_Immagine_Sfondo_Fumetto_1,
-                                     &p.Nome_Immagine_Pulsante_X_1, &p.Nome_Immagine_Pulsante_X_2}) {
-            *picture = (g.pick(2) ? "C:\\foto\\" : "/home/ann/'x'/") + g.name();
+        for (const auto& picture : kPictures) {
+            p.*picture.value = (g.pick(2) ? "C:\\foto\\" : "/home/ann/'x'/") + g.name();
         }
         const std::string title = g.text(false), description = g.text(true);
         const std::string script = bytesOf(composeParameterScript(p).lines);
@@ -74,9 +95,13 @@
         EXPECT_TRUE(r.unread.empty());
         EXPECT_EQ(r.title, trimBlanks(title));
         EXPECT_EQ(r.description, trimBlanks(description));
-        EXPECT_EQ(r.parametri.Nome_Immagine_Testata, site + siteFileName(p.Nome_Immagine_Testata));
         EXPECT_EQ(r.parametri.MAX_NUM_ARG, p.MAX_NUM_ARG);
-        EXPECT_EQ(scriptNumber(r.parametri.ALT_GRUPPI), scriptNumber(p.ALT_GRUPPI));
+        for (const auto& number : kNumbers) {
+            EXPECT_EQ(scriptNumber(r.parametri.*number.value), scriptNumber(p.*number.value)) << number.name;
+        }
+        for (const auto& picture : kPictures) {
+            EXPECT_EQ(r.parametri.*picture.value, site + siteFileName(p.*picture.value)) << picture.name;
+        }
         // Written again from what was read: the same bytes.
         EXPECT_EQ(bytesOf(composeParameterScript(r.parametri).lines), script);
         EXPECT_EQ(bytesOf(composeHomePage(r.title, r.description, r.parametri.Nome_Immagine_Sfondo_Sito)), page);
@@ -99,11 +124,79 @@
 
         const SiteReading r = readSiteFolder({test::startDefaults(p.Cartella_Sito), "", "", {}});
         EXPECT_TRUE(r.unread.empty());
-        EXPECT_EQ(r.parametri.Nome_Immagine_Testata, p.Cartella_Sito + siteFileName(p.Nome_Immagine_Testata));
+        EXPECT_TRUE(holdsWrittenSite(p.Cartella_Sito));
+        for (const auto& picture : kPictures) {
+            EXPECT_EQ(r.parametri.*picture.value, p.Cartella_Sito + siteFileName(p.*picture.value)) << picture.name;
+        }
         const SiteReport again = writeSite({r.parametri, r.title, r.description, SB_APP_DIR, SB_APP_DIR});
         EXPECT_TRUE(again.complete()) << siteMessage(again);
         EXPECT_EQ(test::filesUnder(dir / "sito"), before);
     }
+}
+
+// A script that lacks one variable: that value alone keeps what it had and is
+// named, all the others are read.
+TEST(SiteReader, NamesTheOneValueTheScriptLacks) {
+    SiteReading base{test::startDefaults("/s/", "/app"), "T", "D", {}};
+    for (const auto& number : kNumbers) base.parametri.*number.value = 41;
+    const auto unreadWithout = [&base](const std::string& missing, const Parametri_Sito& p, const std::vector<std::string>& lines) {
+        SCOPED_TRACE("without " + missing);
+        const std::string page = bytesOf(composeHomePage("Titolo", "Riga", p.Nome_Immagine_Sfondo_Sito));
+        const SiteReading r = readSite(bytesOf(lines), page, base);
+        EXPECT_EQ(r.title + "|" + r.description, "Titolo|Riga");
+        for (const auto& number : kNumbers) {
+            const Parametri_Sito& from = missing == number.name ? base.parametri : p;
+            EXPECT_EQ(scriptNumber(r.parametri.*number.value), scriptNumber(from.*number.value)) << number.name;
+        }
+        for (const auto& picture : kPictures) {
+            const std::string copy = "/s/" + siteFileName(p.*picture.value);
+            EXPECT_EQ(r.parametri.*picture.value, missing == picture.name ? base.parametri.*picture.value : copy) << picture.name;
+        }
+        return r.unread;
+    };
+    for (const auto& number : kNumbers) {  // the writer itself leaves the line out
+        Parametri_Sito p = test::startDefaults("/s/", "/app");
+        p.*number.value = "dieci";
+        const ParameterScript script = composeParameterScript(p);
+        ASSERT_EQ(script.omitted.size(), 1u) << number.name;
+        EXPECT_EQ(unreadWithout(number.name, p, script.lines), std::vector<std::string>{script.omitted[0].variable});
+    }
+    for (const auto& picture : kPictures) {  // the line is taken out by hand
+        Parametri_Sito p = test::startDefaults("/s/", "/app");
+        p.*picture.value = "/foto/sola.gif";
+        std::vector<std::string> lines = composeParameterScript(p).lines;
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.find("sola.gif") != std::string::npos; });
+        ASSERT_NE(line, lines.end()) << picture.name;
+        const std::string lost = *line;
+        lines.erase(line);
+        const std::vector<std::string> unread = unreadWithout(picture.name, p, lines);
+        ASSERT_EQ(unread.size(), 1u) << lost;
+        EXPECT_NE(lost.find(unread[0]), std::string::npos) << unread[0] << " named for " << lost;
+    }
+}
+
+// A folder holds a site when its script is one this program wrote; without
+// its page the site is read all the same, and the page's two texts are kept.
+TEST(SiteReader, KnowsASiteFolderByItsScriptAndReadsItWithoutItsPage) {
+    test::TempDir dir;
+    Parametri_Sito p = test::startDefaults(dir / "sito/");
+    p.MAX_NUM_ARG = 12;
+    EXPECT_FALSE(holdsWrittenSite(p.Cartella_Sito));
+    const std::string page = test::makeFile(p.Cartella_Sito + kHomePageFileName,
+                                            bytesOf(composeHomePage("Titolo", "Riga", p.Nome_Immagine_Sfondo_Sito)));
+    const std::string script = test::makeFile(p.Cartella_Sito + kScriptFileName, "var MAX_NUM_ARG= 5;\r\n");
+    EXPECT_FALSE(holdsWrittenSite(p.Cartella_Sito));
+    test::makeFile(script, bytesOf(composeParameterScript(p).lines));
+    EXPECT_TRUE(holdsWrittenSite(p.Cartella_Sito));
+
+    ASSERT_TRUE(std::filesystem::remove(page));
+    EXPECT_TRUE(holdsWrittenSite(p.Cartella_Sito));
+    SiteReading r = readSiteFolder({test::startDefaults(p.Cartella_Sito), "T", "D", {}});
+    EXPECT_EQ(r.parametri.MAX_NUM_ARG, p.MAX_NUM_ARG);
+    EXPECT_EQ(r.title + "|" + r.description, "T|D");
+    std::sort(r.unread.begin(), r.unread.end());
+    EXPECT_EQ(r.unread, (std::vector<std::string>{"Des_Sito", "Titolo_Sito"}));
 }
 
 // Files an editor saved: other spacing, blank lines, LF ends, UTF-8, double
@@ -139,7 +232,9 @@
         for (std::string name; words >> name;) EXPECT_NE(std::find(r.unread.begin(), r.unread.end(), name), r.unread.end()) << name;
     }
     // Scripts this program did not write.
-    for (const std::string script : {"", "var MAX_NUM_ARG= 5;", "//== Parametri del Sito ==", "// Parametri del Sito ===", "\xFF\xFE/\0/"}) {
+    using namespace std::string_literals;  // the last one, UTF-16, holds zero bytes
+    for (const std::string& script : {""s, "var MAX_NUM_ARG= 5;"s, "//== Parametri del Sito =="s, "// Parametri del Sito ==="s,
+                                      "\xFF\xFE/\0/\0"s}) {
         EXPECT_FALSE(isWrittenScript(script)) << script;
     }
 }
